The clerk list test covers only single actions from another workstation: an item made anew, a right taken away, or a right granted. It does not cover an item that is renamed, a right taken away and given back, an item made anew and then granted, a grant withdrawn before 权限刷新, or a grant that goes only to another department. It also stops at the first look after 权限刷新, so nothing shows that the refreshed session still follows the file. Please cover these for locations and account types, keep every existing check, and have a failed list check say which look it belongs to.

The test states a rule with two halves: an item is offered only while the session's rights list holds it and the file still grants it to 仓储部. Each data row puts the clerk in one starting state, lets another workstation act, and looks at the clerk's lists before and after 权限刷新. Today the rows cover an untouched item, an item made anew under its id, a right taken away (with and without another department keeping it), and a right granted after the login. Apart from the row where another department keeps the right, each row applies at most one action.

The limit comes from how a row is described. `elsewhere` is a single text that does two jobs. It names what the other workstation does, and through `elsewhere != "grant"` it also decides whether the subject is granted before the login. A row where the subject is not held at login and something other than a plain grant happens afterwards cannot be written. The one compound row works only because the test matches `startsWith("take away")` and then `endsWith("kept elsewhere")`.

That coding also hides mistakes. Suppose someone adds a row with the text "grant elsewhere" and expects false and false. Under the present lines the text differs from "grant", so 仓储部 receives the right before the login. None of the branches matches afterwards, so nothing happens elsewhere, and the row behaves exactly like the untouched one. If the author had expected true and true, the row would pass without testing anything.

I therefore split the two jobs. A `held` column says whether the subject is granted before the login, and `elsewhere` becomes a list of steps carried out in turn. The "grant elsewhere" row now reads as `held` false with one step. The clerk's department does not receive the right before the refresh, department 1 does, and the expected values false and false are tested for real. A step name that nobody knows yields a text, and the comparison with an empty string fails on it.

I considered adding more suffixes to the existing text, such as "take away, given back". That keeps the shape of the code, but each combination needs another string test, and the order of the actions is buried in the name. A list of steps gives the order directly, and a new combination costs one row.

The steps live in `doElsewhere`, which returns an empty text once the step is done and otherwise says what went wrong. I prefer this to `QVERIFY` inside a helper, because a failed `QVERIFY` returns only from the helper and the test would go on with a half-prepared file. With a returned text, the `QCOMPARE` in the test function ends the row at the right moment and prints the refusal.

Making an item anew keeps its present sequence. An account type loses the clerk's right first, because it is deleted only once no department holds it, while a location's deletion takes its rights along. The delete result is still checked, and so is the requirement that the new item draws the same id. The second check matters most here: if the new item had another id, the row would test an ordinary deletion instead of a reused id.

Renaming is the new kind of step. It reads the `Seen` digest, then the model, changes the code or the name, and passes both to `Update`, which is the order the data classes ask of a screen. The right is stored by id, and `Update` is documented to write the item's own columns, so the session and the file both still hold the item. The lists should offer it under its new text, true before the refresh and true after it. The test already reads the subject's text from the file after the steps, so it looks for "B-02" or "改名账" without further work.

The other new rows follow from the same rule. Taken away and given back ends with both halves true. Made anew and then granted does too, since the session holds the id and the file grants it again. Granted and taken away again before the refresh is false at both looks, because the session never learns of the right and the file no longer has it. I add no row for a disabled item, because whether the lists hide one is a different rule, and I would have to check it first.

The second gap is the end of the loop. It runs for `refreshed` false and true and then stops. Nothing shows that the lists still ask the file once the session has been reloaded. A program that compared the login's list with the file but trusted a refreshed list blindly would pass every present row.

I add two looks after the refresh. At that point the reloaded session agrees with the file, so `afterRefresh` also tells whether the file grants the subject to the clerk's department. Setting the right to the opposite value leaves exactly one half of the rule true. Either the session holds the subject and the file does not, or the file grants it and the session does not know it. In both cases no list may offer it, so the expected value at that look is simply false for every row. Setting the right back must restore the result of the refresh.

Take the untouched location row, where `offered` and `afterRefresh` are both true. The present loop expects B-01 in every list twice. The new loop expects it in every list, in every list again, in none once the right is taken away, and in every list once it is given back. For the location made anew, the text is C-01 and the expectation is none at all four looks. The third look is then the interesting one, because the file grants C-01 while the refreshed session does not hold it.

With four looks in one loop, a failed comparison on a fixed line no longer says which look it belongs to. `told` puts the look's name in front of the joined list names on both sides of the comparison, so the failure text shows the moment and the lists together. The strictness does not change: the kept item must be in every list at each look, and the subject in every list or in none.

The rest of the contract stays. 权限刷新 is triggered once per row, at the second look, so its question is still the last message then and the count of one message at the end still holds. Turning the right round goes through `SetRight`, which writes the file as the rights editor stores it and should raise no message. The comment at the top and the comment on what 仓储部 holds change with the rows, because both would otherwise describe the narrower test.

@@ -1,8 +1,9 @@
 // A clerk's lists of account types and locations: 仓储部's clerk is offered an item only while the
 // session's rights list holds it and the file still grants it to 仓储部. After the login another
-// workstation makes a location or an account type anew under a granted id, takes a right away or
-// grants a new one; the clerk then opens 入库业务 (库位 and 账目标识), the location pick, 查单 and
-// 库存总账's 账目标识 tree, and again after 权限刷新 in 权限设置.
+// workstation makes a location or an account type anew under a granted id, renames one, takes a
+// right away or grants one, or does several of these in turn; the clerk then opens 入库业务 (库位
+// and 账目标识), the location pick, 查单 and 库存总账's 账目标识 tree, again after 权限刷新 in
+// 权限设置, and again when the right has changed once more since that refresh.
 #include "BillsScreens.h"
 #include "PartnersScreens.h"
 #include "RecordsScreens.h"
@@ -51,6 +52,59 @@
     return dal_dictionary().Add(item);
 }
 
+// "" for a write that was done, otherwise its refusal.
+QString refusal(const m_DBresult& write)
+{
+    return write.isResult ? QString() : QStringLiteral("refused: ") + write.str_MsgBox;
+}
+
+// Deletes the item and makes another, which draws the same id; "" once that is so.
+QString makeAnew(const QString& kind, int id)
+{
+    const bool locations = kind == "l";
+    // Its deletion on 库位信息 takes the location's rights; an account type is deleted on
+    // 数据字典 once no department holds it.
+    if (!locations)
+        SetRight(kind, kClerksDepartment, id, false);
+    const QString refused = refusal(locations ? dal_location().Delete(id, dal_location::Seen(id))
+                                              : dal_dictionary().Delete(id, dal_dictionary::Seen(id)));
+    if (!refused.isEmpty())
+        return refused;
+    const int drawn = locations ? addLocation(QStringLiteral("C-01")) : addAccountType(QStringLiteral("新账"));
+    return drawn == id ? QString() : QStringLiteral("made anew under id %1, not %2").arg(drawn).arg(id);
+}
+
+// Gives the location another code, the account type another name; "" once it is saved.
+QString renameItem(const QString& kind, int id)
+{
+    if (kind == "l") {
+        QByteArray seen = dal_location::Seen(id);
+        m_location place = dal_location().GetModel(id);
+        place.locationCode = QStringLiteral("B-02");
+        return refusal(dal_location().Update(place, seen));
+    }
+    QByteArray seen = dal_dictionary::Seen(id);
+    m_dictionary item = dal_dictionary().GetModel(id);
+    item.uname = QStringLiteral("改名账");
+    return refusal(dal_dictionary().Update(item, seen));
+}
+
+// One step of another workstation on the item; "" once it is done, otherwise what went wrong.
+QString doElsewhere(const QString& step, const QString& kind, int id)
+{
+    if (step == "anew")
+        return makeAnew(kind, id);
+    if (step == "rename")
+        return renameItem(kind, id);
+    if (step == "grant" || step == "take away")
+        SetRight(kind, kClerksDepartment, id, step == "grant");
+    else if (step == "grant elsewhere")
+        SetRight(kind, kOtherDepartment, id, true);
+    else
+        return QStringLiteral("unknown step: ") + step;
+    return QString();
+}
+
 // A stock-in bill of the account type, entered on another workstation; its number.
 QString enterBill(int accountId)
 {
@@ -111,6 +165,12 @@
     return out;
 }
 
+// The lists with the look they were read at, so that a failed comparison names both.
+QString told(const QString& when, const QStringList& lists)
+{
+    return when + QStringLiteral(": ") + lists.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class TstClerkLists : public QObject {
@@ -140,53 +200,53 @@
     void offeredWhileGranted_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("elsewhere");  // what another workstation does after the login
+        QTest::addColumn<bool>("held");              // the subject is granted before the login
+        QTest::addColumn<QStringList>("elsewhere");  // another workstation's steps after it, in turn
         QTest::addColumn<bool>("offered");       // the item under the subject's id, before 权限刷新
         QTest::addColumn<bool>("afterRefresh");
         for (const char* kind : {"l", "a"}) {
             const QString noun = QLatin1String(kind) == QLatin1String("l") ? "location" : "account type";
-            QTest::addRow("%s untouched", qPrintable(noun)) << kind << "nothing" << true << true;
-            QTest::addRow("%s made anew under its id", qPrintable(noun)) << kind << "anew" << false << false;
-            QTest::addRow("%s's right taken away", qPrintable(noun)) << kind << "take away" << false << false;
+            QTest::addRow("%s untouched", qPrintable(noun)) << kind << true << QStringList() << true << true;
+            QTest::addRow("%s renamed", qPrintable(noun)) << kind << true << QStringList{"rename"} << true << true;
+            QTest::addRow("%s made anew under its id", qPrintable(noun))
+                << kind << true << QStringList{"anew"} << false << false;
+            QTest::addRow("%s made anew under its id, then granted", qPrintable(noun))
+                << kind << true << QStringList{"anew", "grant"} << true << true;
+            QTest::addRow("%s's right taken away", qPrintable(noun))
+                << kind << true << QStringList{"take away"} << false << false;
             QTest::addRow("%s's right taken away, another department keeps it", qPrintable(noun))
-                << kind << "take away, kept elsewhere" << false << false;
-            QTest::addRow("%s granted after login", qPrintable(noun)) << kind << "grant" << false << true;
+                << kind << true << QStringList{"take away", "grant elsewhere"} << false << false;
+            QTest::addRow("%s's right taken away and given back", qPrintable(noun))
+                << kind << true << QStringList{"take away", "grant"} << true << true;
+            QTest::addRow("%s granted after login", qPrintable(noun))
+                << kind << false << QStringList{"grant"} << false << true;
+            QTest::addRow("%s granted after login and taken away again", qPrintable(noun))
+                << kind << false << QStringList{"grant", "take away"} << false << false;
+            QTest::addRow("%s granted to another department only", qPrintable(noun))
+                << kind << false << QStringList{"grant elsewhere"} << false << false;
         }
     }
     void offeredWhileGranted()
     {
         QFETCH(QString, kind);
-        QFETCH(QString, elsewhere);
+        QFETCH(bool, held);
+        QFETCH(QStringList, elsewhere);
         QFETCH(bool, offered);
         QFETCH(bool, afterRefresh);
         const bool locations = kind == "l";
 
         // 仓储部 holds A-01 and 现金账, and B-01 and 临时账 (the newest of their tables) unless
-        // they are granted after the login.
+        // the row starts without their right.
         const int keptLocation = addLocation(QStringLiteral("A-01"));
         const int subject = locations ? addLocation(QStringLiteral("B-01")) : addAccountType(QStringLiteral("临时账"));
         SetRight("l", kClerksDepartment, keptLocation, true);
         SetRight("a", kClerksDepartment, kKeptAccount, true);
-        if (elsewhere != "grant")
+        if (held)
             SetRight(kind, kClerksDepartment, subject, true);
         ActAsDepartment(kClerksDepartment, 2);
 
-        if (elsewhere == "anew") {
-            // Its deletion on 库位信息 takes the location's rights; an account type is deleted on
-            // 数据字典 once no department holds it.
-            if (!locations)
-                SetRight(kind, kClerksDepartment, subject, false);
-            const m_DBresult deleted = locations ? dal_location().Delete(subject, dal_location::Seen(subject))
-                                                 : dal_dictionary().Delete(subject, dal_dictionary::Seen(subject));
-            QVERIFY2(deleted.isResult, qPrintable(deleted.str_MsgBox));
-            QCOMPARE(locations ? addLocation(QStringLiteral("C-01")) : addAccountType(QStringLiteral("新账")), subject);
-        } else if (elsewhere.startsWith("take away")) {
-            SetRight(kind, kClerksDepartment, subject, false);
-            if (elsewhere.endsWith("kept elsewhere"))
-                SetRight(kind, kOtherDepartment, subject, true);
-        } else if (elsewhere == "grant") {
-            SetRight(kind, kClerksDepartment, subject, true);
-        }
+        for (const QString& step : elsewhere)
+            QCOMPARE(doElsewhere(step, kind, subject), QString());
         const QString stored = locations ? QStringLiteral("select locationCode from tb_location where id=@id")
                                          : QStringLiteral("select uname from tb_dictionary where id=@id");
         const QString subjectItem = FirstColumn(stored, {{"@id", subject}}).value(0);
@@ -196,18 +256,32 @@
         const QString subjectBill = locations ? QString() : enterBill(subject);
 
         MessageRecorder messages;
-        for (const bool refreshed : {false, true}) {
-            if (refreshed) {
+        // After the refresh the session agrees with the file. With the clerk's right then turned
+        // round elsewhere only one of the two has it, and no list offers the subject; with the
+        // right turned back the lists are as the refresh left them.
+        struct Look {
+            QString when;
+            bool offered;
+        };
+        const QList<Look> looks = {{"before 权限刷新", offered},
+                                   {"after 权限刷新", afterRefresh},
+                                   {"right turned round since", false},
+                                   {"right turned back", afterRefresh}};
+        for (int i = 0; i < looks.size(); ++i) {
+            const Look& look = looks.at(i);
+            if (i == 1) {
                 frm_department_fun rights;
                 Trigger(&rights, "funRefresh");
                 QCOMPARE(messages.lastText(), QStringLiteral("刷新权限会关闭全部的窗口,是否继续?"));
             }
+            if (i > 1)
+                SetRight(kind, kClerksDepartment, subject, i == 2 ? !afterRefresh : afterRefresh);
             const QMap<QString, QStringList> lists = clerksLists(kind);
             // The kept item in every list; the subject in every list or in none.
-            QCOMPARE(offering(lists, locations ? QStringLiteral("A-01") : QStringLiteral("现金账"), keptBill),
-                     lists.keys());
-            QCOMPARE(offering(lists, subjectItem, subjectBill),
-                     (refreshed ? afterRefresh : offered) ? lists.keys() : QStringList());
+            const QString keptItem = locations ? QStringLiteral("A-01") : QStringLiteral("现金账");
+            QCOMPARE(told(look.when, offering(lists, keptItem, keptBill)), told(look.when, lists.keys()));
+            QCOMPARE(told(look.when, offering(lists, subjectItem, subjectBill)),
+                     told(look.when, look.offered ? lists.keys() : QStringList()));
         }
         QCOMPARE(messages.messages.size(), 1);
     }
